When the online service refuses a nickname for a reason that has nothing to do with the name, such as a rate limit, the popup only says "Nickname could not be saved. Try again later.", even if the service stated how long to wait. Players retry too soon and are refused again. When the service gives a wait of up to one hour, the popup text for such an error should name it, in readable seconds or minutes, and never shorter than the service asked. Without a usable wait, the present text stays.

`NicknameRefusal::Message(error, nickname)` works out a `Reason` and, unless the reason is `Characters` with a non-empty `Detail`, returns the fixed text for that reason. For `Reason::Other` this is `NICKNAME_REFUSED_POPUP_BODY`, "Nickname could not be saved. Try again later." `PlayFabError` also carries `RetryAfterSeconds`, which is the service's word on when to send the call again, with 0 meaning that it gave none. The early return never looks at that field, so the most useful part of a rate limit answer is lost before the player sees anything.

`Reason::Other` is the right case to extend. `ReasonOf` returns it when the error is not `InvalidParams` and none of the earlier checks matched, so the name itself is not known to be at fault. For a taken or a rude name, waiting does not help and the player has to choose another one, so a wait in that text would mislead. A 503 answer is classified as `NoAnswer`, and I leave it with its own text, because that popup is about reaching the service and not about a refusal.

The wait has to be added in the overload that receives the error. The overload that takes only a `Reason` returns a `std::string_view` to a constant, so it has neither the number nor a place to keep a composed string. It keeps saying "later", and I put a short comment at its `Other` case to explain why the two overloads can differ. A new `Reason` value for rate limits would be the other option, but it would change what `ReasonOf` returns for a 429, and that answer is already pinned in the program's tests.

The popup should state the wait in a form a player reads easily. Below 60 seconds I give seconds, and from 60 seconds on I give whole minutes. Minutes are rounded up, because rounding down would send the player back while the service still refuses: 90 seconds must read as 2 minutes, not 1. The unit also has to agree with the number, so a wait of 1 gives "1 second" and a wait of 60 gives "1 minute".

The number comes from the service, so I restrict which values are used. Zero means no advice and a negative value makes no sense, so both keep the general text. I also set an upper limit of 3600 seconds. A longer wait is not something a player sits out in front of a popup, and "later" describes it well enough. The limit also keeps the rounding sum far from the range of `int`, because the addition of 59 only happens for values that passed the check.

Take an error with `HttpCode` 429, `Error` "APIClientRequestRateLimitExceeded" and `RetryAfterSeconds` 30, for the name "Anna". Today the reason is `Other` and the message is "Nickname could not be saved. Try again later." With the change it is "Nickname could not be saved. Try again in 30 seconds." With `RetryAfterSeconds` 90 it ends in "Try again in 2 minutes." With 7200 the message is the same as today.

The fixed popup texts come from `GameTexts`, and the beginning of this sentence would fit there too. I keep it as a constant next to the helper functions, because the sentence is only complete together with the wait that is composed here. Replacing the word "later" inside the existing text would avoid the second constant, but it would break silently as soon as someone rewords that text. The composed string holds only fixed words and digits, so it contains no '<' and does not need `RichText::Escape`, unlike the service's `Detail`.

`ReasonOf` keeps its results, and I only add a comment there that points to the possible wait. Callers that build an error without `RetryAfterSeconds` get the default of 0 and therefore the same message as before. A caller does notice the change when a wait from 1 to 3600 seconds arrives with `Reason::Other`. It still has to be checked whether any existing check expects the general text for such an error.

A test should pin down the boundaries of `Message` for a 429 error: 0 and -5 give the general text, 1 gives "1 second", 59 gives "59 seconds", 60 gives "1 minute", 61 gives "2 minutes", 3600 gives "60 minutes" and 3601 gives the general text again. It should also pass a `NameNotAvailable` error with `RetryAfterSeconds` 30 and expect "Nickname is taken.", so that the wait stays out of refusals that concern the name.

@@ -3,9 +3,17 @@
 #include "engine/ui/RichText.h"
 #include "game/core/GameTexts.h"
 
+#include <string>
+
 namespace game {
 
 namespace {
+
+constexpr int SECONDS_PER_MINUTE = 60;
+// The longest wait the popup names; for a longer one the general "later" says enough.
+constexpr int MAX_NAMED_WAIT_SECONDS = 60 * SECONDS_PER_MINUTE;
+// Followed by the wait ("30 seconds") and a full stop.
+constexpr std::string_view RETRY_IN_TEXT = "Nickname could not be saved. Try again in ";
 
 int CountCharacters(std::string_view text) {
     int count = 0;
@@ -13,6 +21,36 @@
         if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
             ++count;
     return count;
+}
+
+// The service said when to try again, and it is soon enough to tell the player.
+bool HasNamedWait(const PlayFabError& error) {
+    return error.RetryAfterSeconds > 0 && error.RetryAfterSeconds <= MAX_NAMED_WAIT_SECONDS;
+}
+
+// "1 second", "30 seconds".
+std::string Counted(int count, std::string_view unit) {
+    std::string text = std::to_string(count) + " ";
+    text += unit;
+    if (count != 1)
+        text += 's';
+    return text;
+}
+
+// Seconds below a minute, whole minutes from there on. Minutes are rounded up, so that the player is
+// never sent back before the service accepts the call.
+std::string WaitText(int seconds) {
+    if (seconds < SECONDS_PER_MINUTE)
+        return Counted(seconds, "second");
+    return Counted((seconds + SECONDS_PER_MINUTE - 1) / SECONDS_PER_MINUTE, "minute");
+}
+
+// "Nickname could not be saved. Try again in 30 seconds."
+std::string RetryMessage(int seconds) {
+    std::string message(RETRY_IN_TEXT);
+    message += WaitText(seconds);
+    message += '.';
+    return message;
 }
 
 } // namespace
@@ -26,6 +64,7 @@
         return Reason::Taken;
     if (error.Error == "ProfaneDisplayName")
         return Reason::NotAllowed;
+    // Not known to be about the name (a rate limit...): the error may say how long to wait, see Message.
     if (error.Error != "InvalidParams")
         return Reason::Other;
     const int characters = CountCharacters(nickname);
@@ -41,6 +80,8 @@
 
 std::string NicknameRefusal::Message(const PlayFabError& error, std::string_view nickname) {
     const Reason reason = ReasonOf(error, nickname);
+    if (reason == Reason::Other && HasNamedWait(error))
+        return RetryMessage(error.RetryAfterSeconds);
     if (reason != Reason::Characters || error.Detail.empty())
         return std::string(Message(reason));
     std::string_view detail = error.Detail;
@@ -70,6 +111,7 @@
     case Reason::NoAnswer:
         return GameTexts::NO_INTERNET_POPUP_BODY;
     case Reason::Other:
+        // The reason alone carries no wait, so this text can only say "later".
         break;
     }
     return GameTexts::NICKNAME_REFUSED_POPUP_BODY;
